When a table is saved, the size estimate that cuts the text into blocks is a flat guess for records whose slots are already made: the same few bytes per slot, whether the slot is unused, holds a long text or will not be written. A table with long texts therefore gets blocks far above the intended size, and one that is mostly empty slots gets needlessly small ones. The estimate for such records should be the exact number of bytes they take in the file. Each of them should also be formatted in one pass. The saved files must stay byte for byte as they are.

The weak point is `EstimatedBytes`. For a deferred record it returns the name plus 6 plus the size of the lines still held, which is close to what ends up in the file. For a made record it returns the same header figure plus `kBytesPerSlot`, 16, times `item.keys.size()`. That second figure looks neither at the texts nor at whether a slot is in use, and it does not apply the column limit that `WriteRecord` respects through `WrittenSlots`.

`Save` sums these figures and hands the total to `platform::WriteTextInBlocks`. That function judges its blocks by the total, aims at about 1 MiB per block by default, and formats a text estimated below two blocks on the calling thread. A wrong total never corrupts the file, but it defeats the reason for writing in blocks, which is that a large table does not exist twice in memory and that formatting runs beside the writing.

A small record shows the error in one direction. Take a record named `A` with two slots, the first holding key `Name` and value `Sword` without a comment, the second unused. The present estimate is 1 + 6 + 32, so 39 bytes. The file gets `[A]` with its line end, 5 bytes, then `Name = Sword` with its line end, 14 bytes, then the empty line, 2 bytes. That makes 21, and 21 is what the new estimate returns.

The other direction matters more. A record named `A` with one slot, key `Text` and a value of 300 bytes is estimated at 23 bytes today and takes 316 in the file: 5 for the header, 309 for the key line and 2 for the empty line. Ten thousand such records are estimated at 230,000 bytes but come to 3,160,000. The first number is below two default blocks, so the whole text is formatted on the calling thread, although the real size is above that threshold.

Tuning `kBytesPerSlot` is the obvious small remedy, but no constant suits both tables. A larger value helps long texts and makes the estimate for unused slots worse. The lengths are already there in the strings of a made record, so adding them up needs no parsing and gives the true number. I prefer to remove the guess altogether.

Once the exact size of a record is known before it is formatted, it is useful a second time. `WriteKeyLine` currently makes four separate calls on the writer for a line without a comment and six for one with a comment, and each of them appends and tests whether to flush. `TextFileWriter` already offers `Extend`, which gives room for a known number of bytes that the caller fills before the next call. `WriteRecord` can therefore ask once for the whole record and copy the pieces into place.

`Extend` makes correctness stricter than `Write` does. If the computed size were larger than what is filled in, stray bytes would reach the file, and if it were smaller, the copy would run past the room. The size and the text must therefore follow from the same rules. I put the choice of slots into `ForEachWrittenSlot`, which both `RecordBytes` and `WriteRecord` use, so for made records the column limit and the test for an empty key exist once. The fixed pieces such as ` = ` and ` ;` become constants, and both the length functions and the `Put` functions refer to them.

The comment rule is the one condition that appears on both sides. `KeyLineBytes` counts the mark and the comment only when the comment is not empty, and `PutKeyLine` puts them under the same condition. With key `Name`, value `Sword` and comment `old`, the line is `Name = Sword ;old` plus its line end, 19 bytes on both sides. With an empty comment it is 14 bytes, as it is under the present lines. An empty value needs no special case, because copying zero characters leaves the position where it is.

Deferred records keep their estimate. An exact number for them would mean classifying their lines once for the size and again for the text, and avoiding that work is the point of leaving them unread. Their branch still adds up to the name, 6 fixed bytes and the size of the lines, only expressed through `HeaderBytes` and `kLineEnd`. `EstimatedBytes` therefore keeps its name, and its comment says which of the two cases is exact.

`WriteHeader` and `WriteKeyLine` stay with their signatures, since the path for deferred records calls the first for every record and the second only when a line cannot be copied as it stands. They become thin wrappers that ask for the room of one header or one line and fill it. Every header, and every key line that is not copied as it stands, then goes through the same `PutHeader` and `PutKeyLine`, so the two paths share one place that spells them.

There are costs. `Save` now visits the slots of every made record on the calling thread before any block starts, where it used to read one vector size per record, and `WriteRecord` computes the size again. Both walks read only string lengths, and of the loaded records only those that have been reached through the list have slots at all, so I expect this to be small beside the copying. Keeping the sizes from the first walk would avoid the second one, but it would need an array as long as the table, which I do not think is worth it.

`Extend` also resizes the buffer before I overwrite it, so the room is written twice, and a single record is now held whole in the buffer instead of being flushable between its pieces. The record's texts are already in memory, so the extra amount is bounded by one record. The formatter still only reads the items through `Unprepared`, so running it on worker threads is as safe as it is now.

No caller has to change. `Save` keeps its signature, and what it writes is the same sequence of bytes, so a saved file still loads as before. `EstimatedBytes` gains the column count as a parameter, but it lives in the unnamed namespace and `Save` is its caller here. The only difference anyone could observe is where the blocks are cut and whether worker threads take part.

A test should compare the saved bytes with the expected text for made records that cover an unused slot between two used ones, an empty value, a comment and no comment, an empty section name, and a `columnCount` smaller than the number of slots. It should also save the same loaded file twice, once unread and once after reaching every record, and require equal files when the loaded keys, values and comments are unchanged. A table of made records with values of a few hundred bytes, large enough to pass two blocks, should be included so that the blocked path is exercised with the corrected estimate.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "older/data/LineSyntax.h"
 #include "older/data/SIniFile.h"
@@ -21,7 +22,8 @@
 constexpr uint64_t kSlotsPerFileByte = 8;
 constexpr uint64_t kSlotsAlwaysAllowed = uint64_t{1} << 18;
 
-// The slots of a record that Save writes.
+// How many slots of a record Save goes through, from the first on. Those without a key among
+// them are not written.
 size_t WrittenSlots(const SItem& item, int32_t columnCount) {
   size_t slots = item.keys.size();
   if (item.values.size() < slots) slots = item.values.size();
@@ -31,23 +33,73 @@
   return slots;
 }
 
+// Calls `visit(key, value, comment)` for the slots of a made record that Save writes, in order.
+// The size and the text of a record both come from here, so that they always agree.
+template <class Visit>
+void ForEachWrittenSlot(const SItem& item, int32_t columnCount, Visit visit) {
+  const size_t slots = WrittenSlots(item, columnCount);
+  for (size_t i = 0; i < slots; ++i) {
+    if (!item.keys[i].empty()) visit(item.keys[i], item.values[i], item.comments[i]);
+  }
+}
+
+// The fixed pieces of a saved record.
+constexpr std::string_view kHeaderOpen = "[";
+constexpr std::string_view kHeaderClose = "]";
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kCommentMark = " ;";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies `text` to `at` and returns where the next piece goes.
+char* Put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// The bytes PutHeader fills.
+size_t HeaderBytes(std::string_view name) {
+  return kHeaderOpen.size() + name.size() + kHeaderClose.size() + kLineEnd.size();
+}
+
+char* PutHeader(char* at, std::string_view name) {
+  at = Put(at, kHeaderOpen);
+  at = Put(at, name);
+  at = Put(at, kHeaderClose);
+  return Put(at, kLineEnd);
+}
+
+// The bytes PutKeyLine fills.
+size_t KeyLineBytes(std::string_view key, std::string_view value, std::string_view comment) {
+  const size_t bytes = key.size() + kEquals.size() + value.size() + kLineEnd.size();
+  return comment.empty() ? bytes : bytes + kCommentMark.size() + comment.size();
+}
+
+char* PutKeyLine(char* at, std::string_view key, std::string_view value,
+                 std::string_view comment) {
+  at = Put(at, key);
+  at = Put(at, kEquals);
+  at = Put(at, value);
+  if (!comment.empty()) {
+    at = Put(at, kCommentMark);
+    at = Put(at, comment);
+  }
+  return Put(at, kLineEnd);
+}
+
+// The bytes a made record takes in the file, with the empty line after it.
+size_t RecordBytes(const SItem& item, int32_t columnCount) {
+  size_t bytes = HeaderBytes(item.name) + kLineEnd.size();
+  ForEachWrittenSlot(item, columnCount,
+                     [&](std::string_view key, std::string_view value, std::string_view comment) {
+                       bytes += KeyLineBytes(key, value, comment);
+                     });
+  return bytes;
+}
+
 void WriteKeyLine(platform::TextFileWriter& writer, std::string_view key, std::string_view value,
                   std::string_view comment) {
-  writer.Write(key);
-  writer.Write(" = ");
-  writer.Write(value);
-  if (!comment.empty()) {
-    writer.Write(" ;");
-    writer.Write(comment);
-  }
-  writer.EndLine();
+  PutKeyLine(writer.Extend(KeyLineBytes(key, value, comment)), key, value, comment);
 }
 
 void WriteHeader(platform::TextFileWriter& writer, std::string_view name) {
-  writer.Write("[");
-  writer.Write(name);
-  writer.Write("]");
-  writer.EndLine();
+  PutHeader(writer.Extend(HeaderBytes(name)), name);
 }
 
 // A record not read yet is written straight from its lines, exactly as its slots would be. Runs
@@ -87,20 +139,21 @@
     WriteDeferredRecord(writer, item, columnCount);
     return;
   }
-  WriteHeader(writer, item.name);
-  const size_t slots = WrittenSlots(item, columnCount);
-  for (size_t i = 0; i < slots; ++i) {
-    if (!item.keys[i].empty()) WriteKeyLine(writer, item.keys[i], item.values[i], item.comments[i]);
-  }
-  writer.EndLine();
-}
-
-// About what a record comes to, to cut a save into blocks of similar size.
-uint64_t EstimatedBytes(const SItem& item) {
-  constexpr uint64_t kBytesPerSlot = 16;
-  const uint64_t header = item.name.size() + 6;
-  if (item.IsDeferred()) return header + item.DeferredLines().size();
-  return header + kBytesPerSlot * item.keys.size();
+  // The room is exactly what the pieces below fill.
+  char* at = PutHeader(writer.Extend(RecordBytes(item, columnCount)), item.name);
+  ForEachWrittenSlot(item, columnCount,
+                     [&](std::string_view key, std::string_view value, std::string_view comment) {
+                       at = PutKeyLine(at, key, value, comment);
+                     });
+  Put(at, kLineEnd);
+}
+
+// What a record comes to, to cut a save into blocks of similar size: exact for a made record;
+// for one not read yet about the size of its lines, which are not split just to be measured.
+uint64_t EstimatedBytes(const SItem& item, int32_t columnCount) {
+  if (item.IsDeferred())
+    return HeaderBytes(item.name) + item.DeferredLines().size() + kLineEnd.size();
+  return RecordBytes(item, columnCount);
 }
 
 }  // namespace
@@ -224,7 +277,7 @@
   // twice in memory.
   uint64_t estimate = 0;
   for (int32_t r = 0; r < records.GetCount(); ++r)
-    estimate += EstimatedBytes(records.Unprepared(r));
+    estimate += EstimatedBytes(records.Unprepared(r), columnCount);
   platform::WriteTextInBlocks(
       target.empty() ? path : target, static_cast<size_t>(records.GetCount()), estimate,
       [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
